The XYZ export tests only save through OutputXYZfile and its file prompt. WriteXYZfile, which takes the path directly, is never called, so a stray prompt or a missing failure message there would go unnoticed. Please cover saving without a prompt: the same content as the prompted save for an ordinary grid, an empty file when no node is defined, an older file fully replaced, and the same open and write errors, with a good save still working afterwards. The test for the empty file should also confirm that both files exist, since an unreadable file reads as empty.

The tests save grids with OutputXYZfile, under a path put into platform->fileAnswers as the answer to the prompt. The export has a second entry point, WriteXYZfile, which takes the path as an argument. Its declaration promises 1 when the file was written completely and put in place, and 0 when a failure was reported. OutputXYZfile is described as the prompt followed by WriteXYZfile, so the prompted tests probably run most of that code already. What they cannot show is how it behaves when called on its own.

That difference matters because a prompted test supplies an answer and expects a prompt. If the open error were raised in the prompting function instead of in WriteXYZfile, the prompted tests would still pass, while a direct caller would get 0 and no message. Likewise, a prompt that moved into WriteXYZfile would go unnoticed as long as a scripted answer was waiting for it. Only a direct call can tell these cases apart.

XyzOutputTest is at present just another name for GridFileFixture. I turn it into a small class derived from that fixture, with one helper, DirectSave, which saves the current grid with WriteXYZfile and returns the bytes. The alternative is to repeat the call and its checks in each test, but the checks that no prompt and no box appeared are the same every time and easy to forget in one of the copies. Those checks compare the record counts before and after the call, so the helper also works in a test that has already shown prompts or boxes.

DirectSave first fills its target with 1000 characters. None of the grids it is used for gives nearly that much output, so a writer that left the tail of an older file in place would be caught. For example, a grid whose one defined node is (1, 2), with stored height 12, gives the single line "1.01e+03 2.002e+03 7e+00 \r\n", which is 27 bytes. If the old content survived behind that line, the result would still be 1000 characters long and the comparison would fail.

The test for a grid without defined nodes has a weakness of its own. It compares ReadWholeFile(path) with "", but ReadWholeFile also returns "" when the file cannot be read. Suppose a save removed the "old content" file, wrote nothing and returned 1: the present comparison is "" against "" and passes. With an added std::filesystem::is_regular_file check on the same path, that save fails the test, while a correct save, which leaves an existing file of length zero, passes both checks. DirectSave makes the same check, because its caller would otherwise face the same ambiguity.

In the test for the ordinary grid, the direct save is compared with the content of the prompted file. The expected lines, ending in "1.02e+03 2.002e+03 1.7e+01 \r\n", are already spelled out there for the prompted file, so comparing the two files ties the direct output to the same text without a second copy of it. The two saves use different files, so neither can hide a fault in the other. I place the call before the existing cursor check, which then also covers the cursor after the direct save.

The failures get a test of their own instead of more steps in FailuresAreReported. In a fresh test no prompt has been shown, so I can require platform->prompts to be empty after both failing calls, which is the strongest form of the check. The two failing targets are the ones that the prompted test relies on: the scratch folder, which cannot be opened as a file, and /dev/full, which opens but refuses the data. I expect the same texts, "Error - Cannot open output file. " and the write error that names /dev/full, along with its caption and style.

After the failing calls I check that the folder is still a directory, because a failed save must leave whatever has that name as it was. The test then saves the one-node grid to a proper path and expects the 27-byte line. This shows that a failure leaves nothing behind that spoils the next save. DirectSave itself confirms that this last save adds no third box.

I considered further failing targets, such as a path in a folder that does not exist or a folder without write permission. Which message the first one gives would still have to be checked, and the second depends on the user who runs the tests, since the superuser can write there anyway. Neither is needed to show that the direct call reports its own errors, so I leave them out.

The only new header is the standard filesystem one. The comment at the top says that the last test covers the failures, which is no longer accurate once there are two such tests, so it has to say so and mention the direct saves. Every existing expectation stays as it is, and the new ones rest on the declared behaviour of WriteXYZfile and on texts that the prompted tests already expect.

@@ -1,11 +1,13 @@
 /*
  * Builds small grids in memory, saves them with OutputXYZfile under a path given in advance as the
  * answer to the file prompt, and compares the bytes written. A line holds the input coordinates
- * again: the normalization is added to x and y, and zAdjust is taken off the height. The last test
- * covers the ways a save can fail.
+ * again: the normalization is added to x and y, and zAdjust is taken off the height. Some tests
+ * save the grid once more with WriteXYZfile, which is given the path and must not prompt. The last
+ * two tests cover the ways a save can fail, with the prompt and without it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files/GRIDFILE.h"
@@ -14,7 +16,23 @@
 
 namespace {
 
-using XyzOutputTest = GridFileFixture;
+class XyzOutputTest : public GridFileFixture {
+protected:
+    // Saves the current grid with WriteXYZfile over an older, longer file and returns the bytes
+    // written. Neither a prompt nor a box may come up on the way.
+    std::string DirectSave() {
+        const std::string path = folder + "/direct.xyz";
+        EXPECT_TRUE(WriteWholeFile(path, std::string(1000, 'x')));
+        const auto promptsBefore = platform->prompts.size();
+        const auto boxesBefore = platform->boxes.size();
+        EXPECT_EQ(WriteXYZfile(path.c_str()), 1);
+        EXPECT_EQ(platform->prompts.size(), promptsBefore);
+        EXPECT_EQ(platform->boxes.size(), boxesBefore);
+        // ReadWholeFile gives "" for a missing file too, so its existence is checked apart.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        return ReadWholeFile(path);
+    }
+};
 
 // 3 x 3 grid, node (1, 1) undefined, stored heights 10 i + j with zAdjust 5:
 // node (0, 0) holds internal z 0, the lowest data value.
@@ -41,6 +59,9 @@
               "1.02e+03 2.002e+03 1.7e+01 \r\n");
     EXPECT_TRUE(platform->boxes.empty());
     EXPECT_EQ(platform->prompts.at(0).request.title, "Save grid in XYZ format to file");
+
+    // Without the prompt the same grid gives the same bytes.
+    EXPECT_EQ(DirectSave(), ReadWholeFile(path));
     EXPECT_EQ(platform->cursor, CursorShape::Arrow);
 }
 
@@ -64,6 +85,9 @@
     platform->fileAnswers = {path};
     EXPECT_EQ(OutputXYZfile(window), 1);
     EXPECT_EQ(ReadWholeFile(path), "");
+    // Emptied, not removed: a missing file would read as "" as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(DirectSave(), "");
 }
 
 TEST_F(XyzOutputTest, FailuresAreReported) {
@@ -91,4 +115,29 @@
     EXPECT_EQ(platform->cursor, CursorShape::Arrow);
 }
 
+TEST_F(XyzOutputTest, DirectSaveReportsTheSameFailures) {
+    // Only node (1, 2) is defined.
+    MakeGrid(
+        {0, 10, 20}, {0, 1, 2}, [](int i, int j) { return (i == 1 && j == 2) ? 12.0f : -99999.0f; }, 1000, 2000, 5);
+
+    // The open error; what has that name is left as it was.
+    EXPECT_EQ(WriteXYZfile(folder.c_str()), 0);
+    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_EQ(platform->boxes[0].text, "Error - Cannot open output file. ");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // The write error.
+    EXPECT_EQ(WriteXYZfile("/dev/full"), 0);
+    ASSERT_EQ(platform->boxes.size(), 2u);
+    EXPECT_EQ(platform->boxes[1].caption, "Write failure");
+    EXPECT_EQ(platform->boxes[1].text, "Error writing Grid output to the file /dev/full. Output terminated. ");
+    EXPECT_EQ(platform->boxes[1].style, MB_ICONHAND | MB_OK | MB_TASKMODAL);
+
+    EXPECT_TRUE(platform->prompts.empty());
+    EXPECT_EQ(platform->cursor, CursorShape::Arrow);
+
+    // The failures do not spoil the next save.
+    EXPECT_EQ(DirectSave(), "1.01e+03 2.002e+03 7e+00 \r\n");
+}
+
 }  // namespace
